The database information dialog shows its facts as fixed text that cannot be selected. A user who needs the database path in a terminal, a backup script or a request for help has to retype it, and a long path is easy to get wrong.

Let the user copy the dialog's label and value lines as plain text, with a button and with Ctrl+C. Values must arrive whole, without the line breaks the dialog adds for display. If the clipboard refuses the text, tell the user and keep the dialog open. With no lines, copying is not offered.

CreateLines turns each pair in facts.lines into two wxStaticText controls, one for the label and one for the value. A static text takes no focus and offers no selection, so the value can be read but not taken anywhere else. The dialog exists largely to tell the user where a file is, and a path is exactly the kind of value that people paste rather than read aloud. The folder buttons help someone who wants the file manager, but not someone who needs the path as text.

The obvious alternative is to show each value in a read-only wxTextCtrl, which allows selection. I decide against it because the values rely on Wrap with VALUE_WRAP_WIDTH to size themselves, and a multi-line text control does not compute its height from its content in the same way. It would also change the look of every line and add a tab stop for each one. Copying all lines with one action leaves the display alone and suits a request for help, where the count and size are probably wanted along with the path.

The copied text has to come from DatabaseFacts and not from the controls. Wrap works by putting line breaks into the label of the static text, so reading the label back could give a path with a newline in the middle. FactsAsText therefore reads facts.lines directly. It puts a tab between label and value, which needs no assumption about whether a label already ends in a colon and which pastes as two columns into a spreadsheet.

For example, take the two pairs "Database" with "/srv/quotes/quotes.db" and "Quotes" with "12". Today they become four static texts, and nothing in the dialog puts any of them on the clipboard. With the new code, the clipboard receives "Database", a tab and "/srv/quotes/quotes.db", then a line end, then "Quotes", a tab and "12". No line end follows the last fact, because the separator is added only when the text already holds something. The line end comes from wxTextBuffer::GetEOL, since as far as I know wxTextDataObject does not translate newlines, and some Windows programs still expect the platform's own form.

A second example shows why wrapping matters. Suppose a value is a path with several spaces, wider than 480 pixels. The static text shows it over two or more rows, and its label then holds the breaks that Wrap inserted. FactsAsText still yields the value as one unbroken piece, because it never looks at the control. I want a short comment next to the Wrap call, so that nobody later simplifies the copying by reading the labels.

The clipboard can refuse, for instance when another program holds it. CopyToClipboard returns false if the lock is not obtained or SetData fails, and the handler then calls MessageBoxes::Warn, in the same style as a folder that could not be opened. The dialog stays open, so the user can try again. wxWidgets probably logs its own error for some of these failures, so I hold a wxLogNull inside CopyToClipboard to avoid two messages about one problem. After a successful SetData I also call Flush, because on some platforms the text otherwise disappears when the program exits. Its result is ignored, since the copy itself has already succeeded by then.

Ctrl+C should do the same as the button, and an accelerator entry for wxID_COPY gives that. The handler is bound on the dialog with that ID rather than on the button. On some platforms an accelerator's button event probably goes straight to the window that owns the table, in which case a handler on the button would miss it. A real click propagates from the button up to the dialog, so one binding serves both routes.

The facts arrive as a const reference, and the lambda runs later, when the user clicks. The text is therefore built in the constructor and captured by value, for the same reason that the folder handler owns a copy of its string. If facts.lines is empty there is nothing worth copying. In that case CreateButtons leaves the button out, and the constructor sets up neither the handler nor the shortcut. This follows the existing rule that an empty folder leaves out its button.

None of this needs a different interface. The constructor keeps its three parameters, and the backup commands, which take their opener from DefaultOpener, are unaffected. The helpers can live in the anonymous namespace because they use only public members of wxDialog. The new button sits after the folder buttons and before the stretch spacer, so Close stays at the right and Escape remains tied to it. The comment at the top of the namespace needs care, though: it says that a click goes through Open, which is true only of the folder buttons once a copy button exists.

A test should build the dialog with two lines, send a button event with wxID_COPY, and compare the clipboard text with the expected tabs and line end. One of the values should be long enough to wrap, which pins down that the breaks stay out. Another case should pass no lines and check that no child with wxID_COPY exists. Ctrl+C depends on how each platform delivers accelerators, so I would check that by hand on the supported desktops.

@@ -4,22 +4,72 @@
 #include "data/TextUtil.h"
 #include "ui/MessageBoxes.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/utils.h>
 
 namespace
 {
 // Shows prepared facts about the database as label and value lines, with buttons that open its
-// folders. The dialog looks up nothing about the quotes itself: the caller fills DatabaseFacts,
-// and an empty folder there leaves out its button. A click goes through Open to the opener
+// folders and one that copies the lines. The dialog looks up nothing about the quotes itself: the
+// caller fills DatabaseFacts; an empty folder there leaves out its button, and empty lines leave
+// out the copy button. A click on a folder button goes through Open to the opener
 // function given to the constructor, which must be callable.
 constexpr int BORDER = 8;
 constexpr int GAP = 6;
 // Long paths wrap rather than widen the dialog past the screen.
 constexpr int VALUE_WRAP_WIDTH = 480;
+
+// The lines as plain text, one fact per line. A tab between label and value makes them paste as
+// two columns.
+wxString FactsAsText(const DatabaseFacts& facts)
+{
+    const wxString lineEnd = wxTextBuffer::GetEOL();
+    wxString text;
+    for (const auto& [label, value] : facts.lines)
+    {
+        if (!text.empty())
+            text += lineEnd;
+        text += label + "\t" + value;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(const wxString& text)
+{
+    // The caller tells the user about a failure, so wxWidgets must not report it as well.
+    const wxLogNull quiet;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform allows it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the text when the copy button is clicked or Ctrl+C is pressed.
+void BindCopying(wxDialog& dialog, const wxString& text)
+{
+    // Bound to the dialog, not to the button: the shortcut's event need not pass the button.
+    dialog.Bind(
+        wxEVT_BUTTON,
+        [text](wxCommandEvent&)
+        {
+            if (!CopyToClipboard(text))
+                MessageBoxes::Warn(_("The details could not be copied to the clipboard."), _("Warning"));
+        },
+        wxID_COPY);
+    const wxAcceleratorEntry shortcut(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
+}
 } // namespace
 
 DialogDatabaseInfo::DialogDatabaseInfo(wxWindow* parent, const DatabaseFacts& facts, FolderOpener opener)
@@ -28,6 +78,8 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(CreateLines(facts), wxSizerFlags().Expand().Border(wxALL, BORDER));
     sizer->Add(CreateButtons(facts), wxSizerFlags().Expand().Border(wxALL, BORDER));
+    if (!facts.lines.empty())
+        BindCopying(*this, FactsAsText(facts));
     SetSizerAndFit(sizer);
     CentreOnParent();
 }
@@ -47,6 +99,7 @@
     {
         grid->Add(new wxStaticText(this, wxID_ANY, label));
         auto* text = new wxStaticText(this, wxID_ANY, value);
+        // This puts line breaks into the label, so copying takes the value from the facts instead.
         text->Wrap(VALUE_WRAP_WIDTH);
         grid->Add(text, wxSizerFlags().Expand());
     }
@@ -79,6 +132,12 @@
         control->Bind(wxEVT_BUTTON, [this, folder](wxCommandEvent&) { Open(folder); });
         row->Add(control, wxSizerFlags().Border(wxRIGHT, BORDER));
     }
+    if (!facts.lines.empty())
+    {
+        auto* copy = new wxButton(this, wxID_COPY, _("&Copy details"));
+        copy->SetToolTip(_("Copy the lines above as text (Ctrl+C)"));
+        row->Add(copy, wxSizerFlags().Border(wxRIGHT, BORDER));
+    }
     row->AddStretchSpacer(1);
     row->Add(new wxButton(this, wxID_OK, _("Close")));
     // There is no Cancel button, so Escape is tied to Close.
